The cipher vector tests read their vector lines too loosely. A kind other than E or D runs as a decryption, a stray hex digit is dropped or half read, and an oversized password unit is silently cut to 16 bits, so a typo can test a different case from the one written. Other mistakes, and any failure outside the cipher's own errors, end the test without saying which vector caused it. A malformed line should fail with its line number and not run, and a vector that ends in an unexpected exception should be named like any other failing case.

The value of this test rests on each vector line meaning exactly what it says. The comment at the top defines the format: a kind, a password as UTF-16 units in hex, the input bytes, the expected result and a name. The reading code accepts a good deal more than that, and where it does object, it objects in a way that does not help anyone find the line.

The kind is the simplest example. `Load` stores `kind[0]`, and `Outcome` compares it with `'E'` only, so everything else takes the `DecryptBytes` branch. A line starting with `X` therefore runs as a decryption, and if its expected result happens to be `FAIL` or `REFUSED`, it can even pass. A lower-case `e` has the same effect, although its author clearly means an encryption.

The hex fields are read with `std::stoi`, which stops at the first character it cannot use and does not complain as long as it has found one digit. For the input `0g`, `FromHex` gives the single byte 0 today. For `000`, the loop condition `i + 1 < text.size()` holds at 0 but not at 2, so the result is one byte 0 and the third digit disappears. In both cases the cipher runs on bytes that nobody wrote down.

The password has a similar hole. The unit `10061` parses to 0x10061, and the cast to `char16_t` keeps 0x0061, which is the letter a. A trailing comma, as in `61,`, is also lost, because `std::getline` does not deliver an empty last piece. The case then runs with a different password from the one in the file.

The opposite problem appears when `std::stoi` finds no digit at all, as in `61,,62` or in an input of `zz`. It throws `std::invalid_argument`, nothing in `Load` catches it, and the whole test ends there. The message says something about `stoi`, but it carries neither the line nor the case name, and the vector file probably has more than a thousand lines to search.

`Outcome` has two gaps of the same nature. It calls `DeriveKeys` before the `try`, so a `CipherError` from the key derivation escapes, although the format describes a cipher failure as `FAIL`. It also catches `CipherError` alone, while the stream calls are documented to throw `FileError` as well. Such an exception leaves the loop over all vectors, which breaks the promise that a failing case names itself.

I want one place that decides whether a line is a vector. `ParseLine` takes the text and fills a `Vector`, and it returns a description of the fault, which is empty when the line is good. `Load` keeps the line counter, reports a fault through `ADD_FAILURE` with the file and the number, and skips that line. Because the failure is not fatal, the remaining vectors still run, and several bad lines show up in a single run.

I considered keeping `std::stoi` and checking its position argument. That would catch `0g`, but `std::stoi` also accepts a sign and a `0x` prefix, so `+1` would still pass as a byte. `std::from_chars` on an `unsigned` takes neither, does not skip whitespace and does not throw. `HexNumber` wraps it, demands that the whole text is consumed and applies an upper limit: 0xff for a byte and 0xffff for a password unit.

With that in place, `0g` gives no value because parsing stops before the `g`, and `000` is turned away because its length is odd. The unit `10061` exceeds 0xffff and is rejected instead of wrapping to 0x61. In `PasswordFromHex` I split on commas by hand, so the empty piece after the comma in `61,` reaches `HexNumber` and fails there, just like the empty piece in the middle of `61,,62`. Each of these lines now produces a failure that carries its line number.

The `-` for none keeps its meaning for the input and the expected result. I do not extend it to passwords: today `-` in that field makes `std::stoi` throw, so no working vector can rely on it. The expected result also gets a check, since a misspelling such as `REFUSE` currently surfaces as a mismatch, which points at the cipher when the line itself is wrong. It must be `FAIL`, `REFUSED`, `-` or an even number of hex digits.

Being stricter must not reject a vector that is good today. For the expected results I am confident, because a passing vector's expected text equals either one of the two words or the output of `ToHex`. For the kinds, passwords and inputs I rely on the documented format, and the existing vector file still has to be run through the new reading to confirm it. I leave any text after the name alone, since the present extraction ignores it as well.

In `Outcome` the key derivation moves inside the `try`, so a cipher failure there becomes `FAIL` like one from the stream. A second handler for `std::exception` follows the one for `CipherError` and returns a text starting with `unexpected exception:`. The order matters, because `CipherError` derives from `std::runtime_error` and has to be matched first. The returned text can never equal a well-formed expected result, so such a vector always counts as a failure and, if it is among the first ten, is reported with its name, line and way.

A missing vector file deserves its own message too. At present an unopened `std::ifstream` simply yields no lines and an empty vector, which leaves the reader to guess the cause from checks on counts. `Load` now says that it cannot open the file, and it still returns the empty vector, so whatever the tests check afterwards behaves as before.

Since the strictness is the point, it needs tests that do not depend on the vector file. One feeds `ParseLine` a set of malformed lines, among them `0g`, `000`, `10061` and both comma mistakes, and expects a fault for each. The other reads a good line with a two-unit password and mixed-case hex, checks each field, and then confirms that `-` still means no input bytes. I add no case for a failing key derivation, because which passwords cause one would have to be checked in the cipher core first.

@@ -3,14 +3,21 @@
 // ('-' for none), or FAIL (a cipher failure) or REFUSED (check word mismatch),
 // then the case's name. Each runs through the programs' stream, into a file
 // (written at offsets) and into a pipe (appended), decrypted in one pass and
-// checked first.
+// checked first. A line that does not have this form fails the tests that
+// read it, under its line number, and is not run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../support/stream_bytes.h"
@@ -36,11 +43,38 @@
   std::string name;
 };
 
-std::vector<std::uint8_t> FromHex(const std::string& text) {
+// The number that `text` is in hex: digits alone, at most `most`. Nothing for
+// any other text.
+std::optional<unsigned> HexNumber(std::string_view text, unsigned most) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc() || stop != end || value > most) return std::nullopt;
+  return value;
+}
+
+// UTF-16 units separated by commas; nothing when one of them is not a unit.
+std::optional<std::u16string> PasswordFromHex(std::string_view text) {
+  std::u16string out;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const auto unit = HexNumber(text.substr(0, comma), 0xffff);
+    if (!unit) return std::nullopt;
+    out.push_back(static_cast<char16_t>(*unit));
+    if (comma == std::string_view::npos) return out;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Two digits a byte, or '-' for no bytes; nothing for any other text.
+std::optional<std::vector<std::uint8_t>> FromHex(std::string_view text) {
   std::vector<std::uint8_t> out;
   if (text == "-") return out;
-  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-    out.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
+  if (text.size() % 2 != 0) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const auto byte = HexNumber(text.substr(i, 2), 0xff);
+    if (!byte) return std::nullopt;
+    out.push_back(static_cast<std::uint8_t>(*byte));
   }
   return out;
 }
@@ -55,26 +89,44 @@
   return out.empty() ? "-" : out;
 }
 
+// Reads one vector line into `v` (all but its number). Returns what is wrong
+// with the line, empty when it is well formed.
+std::string ParseLine(const std::string& line, Vector& v) {
+  std::istringstream fields(line);
+  std::string kind, password, input;
+  if (!(fields >> kind >> password >> input >> v.expected >> v.name)) return "a field is missing";
+  if (kind != "E" && kind != "D") return "the kind is neither E nor D";
+  v.kind = kind[0];
+  auto units = PasswordFromHex(password);
+  if (!units) return "the password is not UTF-16 units in hex";
+  v.password = std::move(*units);
+  auto bytes = FromHex(input);
+  if (!bytes) return "the input is not bytes in hex";
+  v.input = std::move(*bytes);
+  if (v.expected != "FAIL" && v.expected != "REFUSED" && !FromHex(v.expected)) {
+    return "the expected result is not bytes in hex, FAIL or REFUSED";
+  }
+  return "";
+}
+
 std::vector<Vector> Load() {
   std::ifstream in(VECTORS_FILE);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << VECTORS_FILE;
+  }
   std::vector<Vector> all;
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    std::string kind, password, input;
     Vector v;
-    fields >> kind >> password >> input >> v.expected >> v.name;
     v.line = number;
-    v.kind = kind[0];
-    std::istringstream units(password);
-    std::string unit;
-    while (std::getline(units, unit, ',')) {
-      v.password.push_back(static_cast<char16_t>(std::stoi(unit, nullptr, 16)));
+    const std::string fault = ParseLine(line, v);
+    if (!fault.empty()) {
+      ADD_FAILURE() << VECTORS_FILE << " line " << number << ": " << fault;
+      continue;
     }
-    v.input = FromHex(input);
     all.push_back(std::move(v));
   }
   return all;
@@ -92,15 +144,18 @@
 };
 
 std::string Outcome(const Vector& v, const Way& way) {
-  const auto keys = DeriveKeys(v.password);
   StreamOptions o;
   o.decrypt = way.mode;
   try {
+    const auto keys = DeriveKeys(v.password);
     if (v.kind == 'E') return ToHex(lumenwick::test::EncryptBytes(v.input, v.password, keys, o, way.sink));
     const auto result = lumenwick::test::DecryptBytes(v.input, v.password, keys, o, way.sink);
     return result.status == DecryptStatus::kRefused ? "REFUSED" : ToHex(result.plain);
   } catch (const CipherError&) {
     return "FAIL";
+  } catch (const std::exception& e) {
+    // No vector expects this text, so the case is reported by its name.
+    return std::string("unexpected exception: ") + e.what();
   }
 }
 
@@ -119,6 +174,41 @@
     }
   }
   EXPECT_EQ(failures, 0);
+}
+
+// A typo in a line must not turn it into some other case that passes.
+TEST(CipherVectors, MalformedLinesAreNotRead) {
+  const char* const malformed[] = {
+      "E 61 00 FAIL",              // no name
+      "X 61 00 FAIL name",         // no such kind
+      "e 61 00 FAIL name",         // nor this one
+      "E 61,,62 00 FAIL name",     // an empty unit
+      "E 61, 00 FAIL name",        // an empty last unit
+      "E 10061 00 FAIL name",      // more than 16 bits
+      "E 61 000 FAIL name",        // half a byte
+      "E 61 0g FAIL name",         // not a digit
+      "E 61 +1 FAIL name",         // a sign
+      "D 61 00 REFUSE name",       // no such result
+  };
+  for (const char* line : malformed) {
+    Vector v;
+    EXPECT_NE(ParseLine(line, v), "") << line;
+  }
+}
+
+TEST(CipherVectors, WellFormedLinesAreReadWhole) {
+  Vector v;
+  ASSERT_EQ(ParseLine("D 61,20AC 00fF REFUSED some_case", v), "");
+  EXPECT_EQ(v.kind, 'D');
+  EXPECT_TRUE(v.password == u"a\u20ac");
+  EXPECT_EQ(v.input, (std::vector<std::uint8_t>{0x00, 0xff}));
+  EXPECT_EQ(v.expected, "REFUSED");
+  EXPECT_EQ(v.name, "some_case");
+
+  Vector none;
+  ASSERT_EQ(ParseLine("E 61 - FAIL no_input", none), "");
+  EXPECT_EQ(none.kind, 'E');
+  EXPECT_TRUE(none.input.empty());
 }
 
 // LUMENWICK_ROWS=portable (the second pass of tools/test.sh) puts the
